When a picture's properties pass the value or byte bound in packProperties, far too much is lost. An array of 20000 numbers uses up the value bound and is then left out itself, together with everything after it, even a single plain number. Please let a dictionary or array that does not fit keep as many of its contents as there is room for, and let it take that room only after the values beside it that fit complete. Values left out should use none of the bounds. The packed format, the order of entries and results within the bounds must stay the same.

The present Packer judges a dictionary or array only after it has packed everything inside it. In `dictionary()`, `packedValue` runs first, and it increments `_values` for every nested value. Only then does the entry itself go through `++_values > kMaximumPropertyValues`. Nothing ever lowers `_values` again, so a container that is rejected at that point has already spent its children's share of the bound, and the existing comment says so.

The worst case is a container that is large enough to use up the value bound alone. Take a dictionary with the key Samples holding an array of 20000 integers, followed by PixelWidth with 6000. In `array()`, the first 16384 elements are accepted and the remaining ones are skipped, but `_values` still climbs to 20000. Samples itself then makes it 20001 and is left out, and PixelWidth makes it 20002 and is left out as well. The result is four zero bytes, which is an empty dictionary, although most of the bound could have been used well.

The byte bound has a similar gap. `fits` accepts content below `kMaximumPackedProperties - 256`, which is 1048320 bytes, but `array()` applies it to its own content without knowing what the outer level already holds. Suppose Title is a text of 1000 ASCII characters and Notes is an array of two texts of 524000 ASCII characters each. The array's content is 1048010 bytes and passes inside `array()`. With its key, its header and the 1014 bytes of Title in front, the total is 1049038, so all of Notes is dropped, although one of the two texts would fit.

Both cases have one cause: the remaining room is never known while a container is being filled. I therefore want the Packer to hold what is left of both bounds, and to charge each value when it is accepted. A container pays for itself first, with one value plus its kind letter and four-byte count, and only then do its contents draw on the rest. It can no longer be rejected at the end because of what it contains.

Charging up front is not sufficient on its own. If a huge container simply took as much as it could when its turn came, it would fill the result, and small entries behind it would be lost. In the byte case that could even be worse than today, because a dropped container at least leaves its bytes to the entries that follow. So each level needs two passes. The first one packs, in order, everything that fits complete. The second one goes back to what was passed over and shortens it into the remaining room.

The alternative I considered is to pack plain values before containers. It is simpler, but it would let a long run of numbers push out a small dictionary that stands before them and fits today. Going by whether a value fits complete keeps the present first-come order among the values that do fit, so I prefer it. Growing the bounds is not an option either, because `unpackProperties` refuses input above the same constants.

The first pass has to be able to fail without leaving traces. I put the two remaining amounts into one small struct, so that the helper that places a value can copy it beforehand and put the copy back when the value does not go in. This also covers the key, whose bytes are charged before the value is tried. A value that ends up left out then costs nothing, whether it is too large or of a kind that is not packed.

This requires a distinction that `packedValue` does not make today. An empty result currently means that the value cannot be packed. For a complete attempt, a date inside an array must still be skipped without harm, whereas an integer without room must make the attempt fail. So `packedValue` returns an optional: an empty byte array for a value that cannot be packed, and nothing for one that finds no room. The two `return {}` statements in it have to become explicit empty byte arrays, since on an optional they would silently mean the other case.

Dictionaries and arrays then differ only in the key that precedes each value and in the kind letter. I turn both into the same list of parts and share the filling and the joining. This also removes the present difference in which `dictionary()` counts a value before the size check while `array()` does it after. Each part keeps its own place in that list, so a container that is shortened in the second pass is still written where it stood.

With the first example, the complete attempt on Samples takes one value for the array and 16383 for elements, fails on the next element, and is undone. PixelWidth then goes in and leaves 16383 values. The second pass gives Samples one value for itself and 16382 for its first elements. The total is exactly 16384 values, and Samples still comes before PixelWidth. With the second example, Title goes in, Notes fails as a whole, and the second pass keeps its first text, because 523286 bytes are then left and the second text needs 524005.

Results within the bounds must stay identical byte for byte. The starting byte amount is therefore `kMaximumPackedProperties` minus 257, which is the largest content the strict comparison in `fits` allows. When the whole tree fits, every first attempt succeeds, the second pass has nothing to do, and the same letters, counts and bytes are joined in the same order. The depth check is unchanged as well, so a container that is too deep is still treated as a value that cannot be packed.

Two effects beyond the bound deserve mention. A container that loses something inside to a bound now waits until its siblings that fit complete have been placed, so it can end up shorter than it would be in strict order. It can also come out empty if there is room for its header but for none of its contents. The present code already writes an empty array for an array whose only text is too large, so I see no reason to add a special rule for that.

The extra work stays modest. A container can be tried complete once for each level above it that is being shortened and once on its own level, and `kMaximumPropertyDepth` is 4, so a value is visited only a handful of times. Results remain readable for the receiving side: `unpackProperties` is what the program applies to these bytes, and a fuzz target unpacks, packs and unpacks again. The comment in `unpackProperties` that explains the margin through `fits` has to name the new reason.

A test should pin down the Samples example, with 16382 elements in order and PixelWidth still present after it. It should also check the Notes example, where one text survives, and a too large text beside small entries, which must cost them nothing. An array that holds a date next to integers should still pack without the date. Finally, a tree well within the bounds should give the same bytes as today, and each of these results should be accepted by `unpackProperties`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace decoder {
 
@@ -45,79 +46,140 @@
     return reorders || character.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029;
 }
 
-// One Packer serves a single packProperties call, because _values counts the values of every
-// nested dictionary and array so that kMaximumPropertyValues bounds the whole tree.
+/// Whether a value goes in complete or not at all, or may lose what finds no room within it.
+enum class Fit : std::uint8_t { whole, shortened };
+
+/// What the bounds still leave for the values to come.
+struct Room {
+    // The content of the top dictionary stays below kMaximumPackedProperties - 256.
+    qsizetype bytes = qsizetype(kMaximumPackedProperties) - 257;
+    int values = kMaximumPropertyValues;
+};
+
+/// An entry of a dictionary or an element of an array, in its place.
+struct Part {
+    QByteArray name;  ///< the packed key, empty in an array
+    const PropertyValue* value;
+    QByteArray bytes;  ///< name and value as packed, empty while the value is left out
+    bool passedOver;   ///< found no room as a whole
+};
+
+// One Packer serves a single packProperties call, because _room is shared by every nested
+// dictionary and array so that the bounds hold for the whole tree.
 class Packer {
  public:
-    QByteArray dictionary(const PropertyDictionary& entries, int depth) {
+    QByteArray whole(const PropertyDictionary& properties) {
+        std::vector<Part> parts = partsOf(properties);
+        fill(parts, 0, Fit::shortened);
+        return joined(parts);
+    }
+
+ private:
+    static std::vector<Part> partsOf(const PropertyDictionary& entries) {
+        std::vector<Part> parts;
+        parts.reserve(entries.size());
+        for (const auto& [key, value] : entries)
+            parts.push_back({packedText(key), &value, {}, false});
+        return parts;
+    }
+    static std::vector<Part> partsOf(const PropertyValue::Array& array) {
+        std::vector<Part> parts;
+        parts.reserve(array.elements.size());
+        for (const PropertyValue& element : array.elements)
+            parts.push_back({{}, &element, {}, false});
+        return parts;
+    }
+
+    /// The parts that were packed, in their order, with their count before them.
+    static QByteArray joined(const std::vector<Part>& parts) {
         QByteArray content;
         std::uint32_t count = 0;
-        for (const auto& [key, value] : entries) {
-            // Nested values are packed, and counted, before this entry is judged. A dictionary
-            // that is then left out has still used up its children's share of the bound.
-            const QByteArray bytes = packedValue(value, depth);
-            // _values grows only for values that could be packed, thanks to the short circuit.
-            // Once it passes the bound, every later value on any level is left out as well.
-            if (bytes.isEmpty() || ++_values > kMaximumPropertyValues)
+        for (const Part& part : parts) {
+            // Parts left out are not counted, so the unpacker finds exactly this many.
+            if (part.bytes.isEmpty())
                 continue;
-            const QByteArray entry = packedText(key) + bytes;
-            // The entry is weighed together with everything packed so far on this level. Because
-            // outer content includes the inner bytes, the outermost check keeps the whole result
-            // under the bound.
-            if (!fits(entry.size() + content.size()))
-                continue;
-            content += entry;
+            content += part.bytes;
             ++count;
         }
-        // The count is written before the entries though it is known only now. Entries skipped
-        // above are not counted, so the unpacker finds exactly this many.
         return packed(count) + content;
     }
 
- private:
-    /// With room for what stands around.
-    static bool fits(qsizetype bytes) { return quint64(bytes) < kMaximumPackedProperties - 256; }
-
-    /// Empty for a value that cannot be packed.
-    QByteArray packedValue(const PropertyValue& value, int depth) {
+    /// Packs the parts of one level. False when they should fit whole and do not.
+    bool fill(std::vector<Part>& parts, int depth, Fit fit) {
+        for (Part& part : parts) {
+            part.passedOver = !place(part, depth, Fit::whole);
+            if (part.passedOver && fit == Fit::whole)
+                return false;
+        }
+        // Only now may a large dictionary or array take what is left, so that it costs the parts
+        // beside it nothing.
+        for (Part& part : parts) {
+            if (part.passedOver)
+                place(part, depth, Fit::shortened);
+        }
+        return true;
+    }
+
+    /// False when the part finds no room. A part that is left out, for whatever reason, uses none.
+    bool place(Part& part, int depth, Fit fit) {
+        const Room before = _room;
+        _room.bytes -= part.name.size();
+        const auto bytes = packedValue(*part.value, depth, fit);
+        if (bytes && !bytes->isEmpty()) {
+            part.bytes = part.name + *bytes;
+            return true;
+        }
+        _room = before;
+        return bytes.has_value();
+    }
+
+    /// Takes the room of one value with so many bytes, if there is as much.
+    bool take(qsizetype bytes) {
+        if (bytes > _room.bytes || _room.values == 0)
+            return false;
+        _room.bytes -= bytes;
+        --_room.values;
+        return true;
+    }
+
+    std::optional<QByteArray> plain(const QByteArray& bytes) {
+        return take(bytes.size()) ? std::optional(bytes) : std::nullopt;
+    }
+
+    /// Empty for a value that cannot be packed, nothing for one that finds no room.
+    std::optional<QByteArray> packedValue(const PropertyValue& value, int depth, Fit fit) {
         // Plain values come first, so the depth bound falls only on dictionaries and arrays. A
         // text, an integer or a finite number is packed at any depth.
         const auto& variant = value.variant();
         if (const auto* text = std::get_if<QString>(&variant))
-            return kText + packedText(*text);
+            return plain(kText + packedText(*text));
         if (const auto* integer = std::get_if<std::int64_t>(&variant))
-            return kInteger + packed(*integer);
+            return plain(kInteger + packed(*integer));
         if (const auto* floating = std::get_if<double>(&variant))
-            return std::isfinite(*floating) ? kFloating + packed(*floating) : QByteArray();
+            return std::isfinite(*floating) ? plain(kFloating + packed(*floating)) : std::optional(QByteArray());
         // The top dictionary is at depth 0, and containers inside it start at 1. With a bound of
         // 4, a container found at depth 3 would reach 4 and is left out. The tree thus holds the
         // top dictionary and at most three levels within it.
         if (depth + 1 >= kMaximumPropertyDepth)
-            return {};
+            return QByteArray();
         if (const auto* dictionaryValue = value.dictionary())
-            return kDictionary + dictionary(dictionaryValue->entries, depth + 1);
-        if (const auto* arrayValue = value.array())
-            return array(*arrayValue, depth + 1);
-        return {};
-    }
-    QByteArray array(const PropertyValue::Array& array, int depth) {
-        QByteArray content;
-        std::uint32_t count = 0;
-        for (const PropertyValue& element : array.elements) {
-            const QByteArray bytes = packedValue(element, depth);
-            // Here the size check comes before the count. An element that does not fit uses none
-            // of the value bound, whereas in dictionary() it does.
-            if (bytes.isEmpty() || !fits(content.size() + bytes.size()) || ++_values > kMaximumPropertyValues)
-                continue;
-            content += bytes;
-            ++count;
-        }
-        // Every kind other than ordinary is written as the plain letter.
-        const char kind = array.kind == PropertyValue::ArrayKind::ordinary ? kOrdinaryArray : kPlainArray;
-        return kind + packed(count) + content;
-    }
-
-    int _values = 0;
+            return container(kDictionary, partsOf(dictionaryValue->entries), depth + 1, fit);
+        if (const auto* arrayValue = value.array()) {
+            // Every kind other than ordinary is written as the plain letter.
+            const bool ordinary = arrayValue->kind == PropertyValue::ArrayKind::ordinary;
+            return container(ordinary ? kOrdinaryArray : kPlainArray, partsOf(*arrayValue), depth + 1, fit);
+        }
+        return QByteArray();
+    }
+    std::optional<QByteArray> container(char kind, std::vector<Part> parts, int depth, Fit fit) {
+        // The letter and the count are paid for before the content, so that a container is never
+        // left out because of what it holds already.
+        if (!take(qsizetype(sizeof kind + sizeof(std::uint32_t))) || !fill(parts, depth, fit))
+            return std::nullopt;
+        return std::optional<QByteArray>(kind + joined(parts));
+    }
+
+    Room _room;
 };
 
 // Reads _bytes from the front. Each step either moves past what it read or returns nothing, and a
@@ -230,12 +292,12 @@
 }  // namespace
 
 QByteArray packProperties(const PropertyDictionary& properties) {
-    return Packer().dictionary(properties, 0);
+    return Packer().whole(properties);
 }
 
 std::optional<PropertyDictionary> unpackProperties(QByteArrayView bytes) {
     // Longer input is refused before reading. The Packer's output stays under this bound, since
-    // fits keeps its content 256 bytes below it.
+    // its Room starts 257 bytes below it and only the top count of four bytes is not charged.
     if (quint64(bytes.size()) > kMaximumPackedProperties)
         return std::nullopt;
     return Unpacker(bytes).whole();
